The sparse loading tests compare a partial decoding with a cut made by the program's own CutToPlan, and check only one pixel directly against the full decoding. A mistake in the shared band code could therefore pass. The kept pixels and column offsets should be checked against the fully decoded picture. Please also cover plans with one band too few or too many, and handing one picture's memory to a picture of a different size. The test that mixes whole pictures, bad plans and undecodable files should be separated, so a failure says which rule broke.

The main JPEG test builds its expectation by running CutToPlan on the full decoding, then compares the partial decoding with it band by band: columns, offsets and pixels. That shows that the two routes agree. It does not show that either is right, because the header says FinishBands fills the offsets and places the pixels, and both routes probably go through it. A wrong offset table would then appear identically on both sides.

The only direct comparison with the full decoding is the memcmp at the end of the loop. It takes one row y and compares the first three bytes of that row with the first kept column. For the 97 x 61 case with bands of 16, y is 16, so a single pixel of row 16 is looked at. The offset table plays no part, since the comparison reads the start of the row.

I want one check that depends on neither CutToPlan nor the offsets that the program computes. ExpectKeptPixelsOf takes the full decoding and a sparse picture, and builds the expected table itself: -1 for all columns, then 3 * i for the i-th kept column. It requires the band's table to equal that one, checks the size of the band's pixels, and compares three bytes for each kept column of each row in the band.

The order inside that helper matters. If the offsets or the band's dimensions are wrong, reading pixels through them could leave the band's memory, so those are ASSERT checks that return before any byte is read. The height check uses the smaller of bandRows and the rows left below the band's top. With 17 rows and bandRows 64, that gives 17; with 7 rows and bandRows 3, the last band has 1. This needs std::min, hence the algorithm header.

Bands that keep no column need separate treatment. The existing comparison already dereferences their offsets, so a table exists for them, and it should hold -1 throughout. The header does not say what their pixels look like, because a container cannot have width 0, so the helper checks their table and goes on to the next band. It makes no claim about an empty band's pixels.

In the main test I apply the helper twice. The first call checks the reference right after CutToPlan, so the later band comparisons rest on something verified. The second checks the result that was decoded into reused memory, in place of the single memcmp. The requirement that the band of row y keeps at least one column stays, because it guards against a plan that keeps nothing there and makes the pixel check trivial.

The offset sharing test has a related weakness: its 10 x 7 picture is filled with 0x102030 everywhere. Copying column 2 instead of column 1 would give the same bytes. Giving each pixel the value 256 * y + x makes the position readable. Column 4 of row 2 becomes 516, stored as the bytes 4, 2, 0, whereas column 5 of the same row starts with 5. With columns 1, 4 and 5 kept, the expected offsets are 0, 3 and 6.

Reuse of memory is tested today only by decoding the same file with the same plan, where each band already has the right size. The header promises more: a plan may hold an earlier picture's bands, and the block is kept while it is large enough. A chain of four pictures covers the interesting transitions: 120 x 80 with 10 bands, 40 x 30 with 4, 200 x 150 with 38, and the same size again with 10 bands. Stale columns, offsets or sizes from the previous picture would show up as wrong pixels or tables.

I considered asserting in that chain that the block's address survives the step to the smaller picture, as the main test does for an identical one. The header supports it, but whether a much smaller picture should hold on to a large block is a memory policy, and the test would pin it without need. What a user of the result depends on is the pixels, so the chain checks those and that the whole picture stays empty.

The plans that do not fit are an unsorted one and one with a column equal to the width. Neither exercises the band count, although the header lists it first among the things FinishBands checks. For 20 rows and bandRows 4, five bands are needed. If a plan with four were accepted, BandOf(16) would index bands[4], one past the end. I therefore include a plan with one band fewer and a plan with one more, both otherwise valid, so that the count alone is wrong.

For the four misfitting plans I also call FinishBands directly with width 30 and height 20 and expect false. Loading alone shows only that the picture came whole, and it could do so for another reason. The declined plan stays out of that loop, since its planner returns false and leaves no plan to check.

Checking that a picture comes whole is written out twice, once for the grey, CMYK and BMP files and once for the plans, and the second copy leaves out the width. A small helper, ExpectComesWhole, gives both groups the same checks: not sparse, same content as LoadImageFile, and the same width and height. The header defines width and height as the whole picture's size, so this holds for the fallback as well. The count showing that the planner is never called for other formats stays in its own test.

The long test covers three rules: other formats come whole, unusable plans come whole, and undecodable files fail. An ASSERT failing in the first part hides the other two. Splitting it into three tests lets each rule report by itself. The name OtherPicturesAndDeclinedPlansComeWhole disappears as a result, so any filter that selects it by name would have to be adjusted.

The comment on undecodable files says that they fail as LoadImageFile does, yet LoadImageFile is never called on them. I add that call for the truncated file, the tall file cut at three quarters and the missing file, so the comparison is part of the test. The tall file is the one that matters most: its kept rows all lie in the first four, and the partial decoding must still refuse what the full decoding refuses.

@@ -3,6 +3,7 @@
 // other pictures come whole, and bad plans or files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,42 @@
     };
 }
 
+// Every kept pixel, reached through Row and the band's offsets, is the whole
+// picture's, and the columns that are not kept have offset -1.
+void ExpectKeptPixelsOf(const CImage& whole, const SparsePicture& got) {
+    ASSERT_TRUE(got.IsSparse());
+    ASSERT_EQ(got.width, whole.GetWidth());
+    ASSERT_EQ(got.height, whole.GetHeight());
+    for (size_t b = 0; b < got.bands.size(); ++b) {
+        const SparsePicture::Band& band = got.bands[b];
+        std::vector<int32_t> offsets(got.width, -1);
+        for (size_t i = 0; i < band.columns.size(); ++i)
+            offsets[band.columns[i]] = int32_t(3 * i);
+        ASSERT_EQ(*band.offsets, offsets) << b;
+        if (band.columns.empty())
+            continue;  // no pixels to look at
+        const uint32_t top = uint32_t(b) * got.bandRows;
+        ASSERT_EQ(band.pixels.GetWidth(), band.columns.size()) << b;
+        ASSERT_EQ(band.pixels.GetHeight(), std::min(got.bandRows, got.height - top)) << b;
+        for (uint32_t y = top; y < top + band.pixels.GetHeight(); ++y)
+            for (uint32_t x : band.columns)
+                ASSERT_EQ(0, std::memcmp(got.Row(y) + offsets[x], whole.Row(y) + 3 * size_t{x}, 3))
+                    << "column " << x << " of row " << y;
+    }
+}
+
+// The file is kept whole, with the pixels LoadImageFile gives.
+void ExpectComesWhole(const std::string& path, const SparsePlanner& planner) {
+    CImage whole;
+    ASSERT_TRUE(LoadImageFile(path, whole));
+    SparsePicture got;
+    ASSERT_TRUE(LoadImageFileSparse(path, planner, got));
+    EXPECT_FALSE(got.IsSparse());
+    EXPECT_TRUE(got.whole.SameContent(whole));
+    EXPECT_EQ(got.width, whole.GetWidth());
+    EXPECT_EQ(got.height, whole.GetHeight());
+}
+
 TEST(SparseLoading, JpegBandsHoldThePlannedPixelsOfTheWholeDecoding) {
     struct Case {
         const char* what;
@@ -70,6 +107,7 @@
         expected.height = c.h;
         ASSERT_TRUE(planner(c.w, c.h, expected));
         ASSERT_TRUE(CutToPlan(whole, expected));
+        ExpectKeptPixelsOf(whole, expected);
 
         SparsePicture got;
         ASSERT_TRUE(LoadImageFileSparse(path, planner, got));
@@ -92,9 +130,8 @@
         // Row access lands on the band's kept bytes.
         const uint32_t y = c.h > c.bandRows ? uint32_t(c.edgeBands + 1) * c.bandRows
                                             : 0;  // band 1 after the edge, or 0 when alone
-        const SparsePicture::Band& last = got.BandOf(y);
-        ASSERT_FALSE(last.columns.empty());
-        EXPECT_EQ(0, std::memcmp(got.Row(y), whole.Row(y) + 3 * size_t{last.columns[0]}, 3));
+        ASSERT_FALSE(got.BandOf(y).columns.empty());
+        ExpectKeptPixelsOf(whole, got);
     }
 }
 
@@ -107,16 +144,47 @@
     plan.bands.resize(3);
     plan.bands[0].columns = plan.bands[1].columns = {1, 4, 5};
     plan.bands[2].columns = {1, 4};
-    CImage whole(10, 7, 24, 0x102030);
+    CImage whole(10, 7, 24);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            whole.SetPixelFast(x, y, uint32_t(256 * y + x));  // no two alike
     ASSERT_TRUE(CutToPlan(whole, plan));
     EXPECT_EQ(plan.bands[0].offsets, plan.bands[1].offsets);
     EXPECT_NE(plan.bands[1].offsets, plan.bands[2].offsets);
     EXPECT_EQ((*plan.bands[2].offsets)[4], 3);
     EXPECT_EQ((*plan.bands[2].offsets)[5], -1);
     EXPECT_EQ(plan.bands[2].pixels.GetHeight(), 1u);
-}
-
-TEST(SparseLoading, OtherPicturesAndDeclinedPlansComeWhole) {
+    ExpectKeptPixelsOf(whole, plan);
+}
+
+// The memory of one picture serves the next, whatever the sizes and plans.
+TEST(SparseLoading, MemoryPassesBetweenPicturesOfDifferentSizes) {
+    struct Case {
+        const char* what;
+        uint32_t w, h, bandRows;
+    } cases[] = {
+        {"the first, without memory to reuse", 120, 80, 8},
+        {"smaller, with fewer bands", 40, 30, 8},
+        {"larger than both, with more bands", 200, 150, 4},
+        {"the same size, with higher bands", 200, 150, 16},
+    };
+    SparsePicture got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            WriteScratch("passed.jpg", EncodeJpeg(TestPicture(c.w, c.h), 85, false));
+        CImage whole;
+        ASSERT_TRUE(LoadImageFile(path, whole));
+        const SparsePlanner planner = ScatteredPlan(c.bandRows, c.w);
+        SparsePicture next;
+        ASSERT_TRUE(LoadImageFileSparse(path, planner, next, std::move(got)));
+        EXPECT_TRUE(next.whole.IsEmpty());
+        ExpectKeptPixelsOf(whole, next);
+        got = std::move(next);
+    }
+}
+
+TEST(SparseLoading, OtherPicturesComeWholeWithoutAPlan) {
     const uint8_t ink[4] = {10, 200, 30, 40};
     CImage bmp(23, 11, 24, 0x123456);
     const std::string bmpPath = (test::ScratchDir() / "whole.bmp").string();
@@ -133,21 +201,15 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        CImage whole;
-        ASSERT_TRUE(LoadImageFile(path, whole));
-        SparsePicture got;
-        ASSERT_TRUE(LoadImageFileSparse(path, planner, got));
-        EXPECT_FALSE(got.IsSparse());
-        EXPECT_TRUE(got.whole.SameContent(whole));
-        EXPECT_EQ(got.width, whole.GetWidth());
+        ExpectComesWhole(path, planner);
     }
     EXPECT_EQ(planned, 0);
-
-    // A declined plan, and a plan that does not fit the picture, decode whole.
+}
+
+// A declined plan, and a plan that does not fit the picture, decode whole.
+TEST(SparseLoading, DeclinedPlansAndPlansThatDoNotFitComeWhole) {
     const std::string colour =
         WriteScratch("colour.jpg", EncodeJpeg(TestPicture(30, 20), 90, false));
-    CImage whole;
-    ASSERT_TRUE(LoadImageFile(colour, whole));
     const SparsePlanner declines = [](uint32_t, uint32_t, SparsePicture&) { return false; };
     const SparsePlanner unsorted = [](uint32_t, uint32_t h, SparsePicture& plan) {
         plan.bandRows = 4;
@@ -161,18 +223,38 @@
         plan.bands[1].columns = {w};
         return true;
     };
-    for (const SparsePlanner& p : {declines, unsorted, outside}) {
-        SparsePicture got;
-        ASSERT_TRUE(LoadImageFileSparse(colour, p, got));
-        EXPECT_FALSE(got.IsSparse());
-        EXPECT_TRUE(got.whole.SameContent(whole));
-    }
-
-    // Files that cannot be decoded fail as LoadImageFile does.
+    // One band fewer, and one more, than the rows need.
+    const SparsePlanner tooFew = [](uint32_t, uint32_t h, SparsePicture& plan) {
+        plan.bandRows = 4;
+        plan.bands.assign((h + 3) / 4 - 1, {});
+        plan.bands[0].columns = {0, 1};
+        return true;
+    };
+    const SparsePlanner tooMany = [](uint32_t, uint32_t h, SparsePicture& plan) {
+        plan.bandRows = 4;
+        plan.bands.assign((h + 3) / 4 + 1, {});
+        plan.bands[0].columns = {0, 1};
+        return true;
+    };
+    ExpectComesWhole(colour, declines);
+    for (const SparsePlanner& p : {unsorted, outside, tooFew, tooMany}) {
+        SparsePicture plan;
+        plan.width = 30;
+        plan.height = 20;
+        ASSERT_TRUE(p(30, 20, plan));
+        EXPECT_FALSE(FinishBands(plan));
+        ExpectComesWhole(colour, p);
+    }
+}
+
+// Files that cannot be decoded fail as LoadImageFile does.
+TEST(SparseLoading, FilesThatCannotBeDecodedFail) {
     const Bytes full = EncodeJpeg(TestPicture(30, 20), 90, false);
     const std::string truncated =
         WriteScratch("cut.jpg", Bytes(full.begin(), full.begin() + full.size() / 2));
     SparsePicture got;
+    CImage whole;
+    EXPECT_FALSE(LoadImageFile(truncated, whole));
     EXPECT_FALSE(LoadImageFileSparse(truncated, ScatteredPlan(4, 1), got));
     // Even when every kept row lies well above the point where the file ends.
     const Bytes tall = EncodeJpeg(TestPicture(30, 400), 90, false);
@@ -184,9 +266,11 @@
         plan.bands[0].columns = {0, 1, 2};
         return true;
     };
+    EXPECT_FALSE(LoadImageFile(tallCut, whole));
     EXPECT_FALSE(LoadImageFileSparse(tallCut, topOnly, got));
-    EXPECT_FALSE(
-        LoadImageFileSparse((test::ScratchDir() / "none.jpg").string(), ScatteredPlan(4, 1), got));
+    const std::string none = (test::ScratchDir() / "none.jpg").string();
+    EXPECT_FALSE(LoadImageFile(none, whole));
+    EXPECT_FALSE(LoadImageFileSparse(none, ScatteredPlan(4, 1), got));
 }
 
 }  // namespace
